The avatar sequence tests attach one animation to each viewer, yet a seat's avatar is several layers drawn together. Cover a viewer with two animated layers: both start at their own speeds, and when one finishes a step it moves on while the other keeps playing undisturbed.

The `Layers` fixture allocates three `PICTURE` entries, but its constructor fills in the one chosen by `layer` and attaches the single member `animation`. A viewer built this way never holds two sequences at once. `StepAvatarViewer` is declared to step every idle layer object of the viewer, so a mistake that mixes up layers, or stops after the first attached object, would probably go unnoticed with this fixture.

I want the second layer to be prepared exactly like the first, so the constructor's setup moves into `AddLayer`, which takes the animation object, the order, the frame count and the layer number. The constructor allocates the array and calls it with the member `animation`, so existing `Layers` declarations keep their meaning. Filling `layers[1]` by hand inside the new test would also work, but it would repeat the order-copying loop. Allocation has to stay in the constructor, because `Alloc_` discards the old contents and a second call would wipe the first layer.

The test gives layer 2 the order `{0, 100, 3, 50, 0}` and layer 1 the order `{0, 200, 2, 300, 1}`. The first call should answer `AVATAR_STEP_MS` and leave the intervals at 100 and 200. After `RunOut` finishes the fixture's own animation, the next call should move that one to interval 50, while the other still plays at 200. With the present fixture, the same first order only shows the 100 and 50 steps of a lone animation. The second listed speed of 300 matters: if the playing layer were stepped too early, its interval would change and the check would fail.

I leave out the case where one layer pauses while another asks for the step period. The header does not say which period wins, so a check there would rest on a guess. The second animation is declared after the fixture, so it is destroyed before the viewer, the same order the fixture's own members follow.

@@ -20,15 +20,19 @@
 
     explicit Layers(std::initializer_list<int> order, int frames = 4, int layer = 2) {
         layers.Alloc_(3);
+        AddLayer(animation, order, frames, layer);
+    }
+    // Fills in the picture of `layer` and attaches `object` as its animation.
+    void AddLayer(CGAnimation& object, std::initializer_list<int> order, int frames, int layer) {
         PICTURE& picture = layers[layer];
         picture.nFrameCount = frames;
         picture.vFrameOrder.Alloc_(static_cast<int>(order.size()));
         int i = 0;
         for (int value : order)
             picture.vFrameOrder[i++] = value;
-        animation.SetFrameCount(frames);
-        animation.SetID(layer);
-        viewer.Attach(&animation);
+        object.SetFrameCount(frames);
+        object.SetID(layer);
+        viewer.Attach(&object);
     }
     void RunOut() {
         for (int i = 0; i < 100 && animation.IsPlaying(); ++i)
@@ -61,6 +65,21 @@
     }
 }
 
+TEST(AvatarSequence, StepsEachLayerOnItsOwn) {
+    Layers l({0, 100, 3, 50, 0});
+    CGAnimation other;
+    l.AddLayer(other, {0, 200, 2, 300, 1}, 4, 1);
+    EXPECT_EQ(StepAvatarViewer(&l.viewer, l.layers, &FixedRandom), AVATAR_STEP_MS);
+    EXPECT_EQ(l.animation.GetInterval(), 100u);
+    EXPECT_EQ(other.GetInterval(), 200u);
+    // One layer has finished its step: it takes the next, the other plays on.
+    l.RunOut();
+    EXPECT_EQ(StepAvatarViewer(&l.viewer, l.layers, &FixedRandom), AVATAR_STEP_MS);
+    EXPECT_EQ(l.animation.GetInterval(), 50u);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(other.GetInterval(), 200u);
+}
+
 TEST(AvatarSequence, LeavesLayersWithoutASequenceAlone) {
     Layers single({0, 100, 3}, 1);
     EXPECT_EQ(StepAvatarViewer(&single.viewer, single.layers, &FixedRandom), 0);
